Starting a session ends the one already running before it is known whether the new one can start. Hosting on a port that another program holds, or joining with an empty address, therefore leaves the player with an error text and no session, and everyone in the old lobby is sent away for nothing.

A start that fails should leave the running session as it was, and the texts shown should stay the same. Hosting again on the port the running session itself uses must keep working, so there the old session still has to end before the port is opened.

Both entry points begin the same way today. The first statement of host_game and of join_game is stop_previous_session(), which calls stop_session() and then waits up to THREAD_LET_GO for the network threads. Only after that does the code find out whether the new start is possible. Every later failure, whether an unusable address, a refused bind or a failed duplicate, returns its text when the old session is already gone. The comment at the top of the file even states this as a property of the design.

Two calls show the cost. Suppose a session is hosted on port 24003 and another program holds 24001. host_game(24001, ...) stops the session on 24003, then bind_game_socket fails with EADDRINUSE, and the caller gets "PORT 24001 IS ALREADY IN USE" with nothing left running. Likewise, join_game("", ...) stops the session, goes into join_by_address, finds no target and answers "TYPE THE HOST'S ADDRESS FIRST". No socket is even tried in that second case, yet the lobby is lost.

The stop comes first for one good reason, which host_game names: hosting again on the same port would collide with our own previous session. That reason applies to one port. It does not apply to a different port, nor to a joiner, which binds port 0 and takes whatever the system gives. So the order can be turned round in general, with that one collision treated as the exception.

I want each start to have two clear halves. The first half does everything that can fail: read the target, bind, and make the second socket handle for the network thread. The second half stops the old session, stores the new one and starts the threads, and none of its steps reports a failure to the caller. The present store_session does not fit this, because it mixes the fallible duplicate() with the store. I split it into prepare_socket, which fills a PreparedSocket with both handles, and replace_session, which returns the StopFlag directly because it has no failure text to give.

The binds get their own wrappers, prepare_host_socket and prepare_joiner_socket, and each keeps the texts it has now. The host wrapper still tells a port in use from any other bind error, and the joiner wrapper still returns the system's message in capitals. The text of a failed duplicate() is passed on as it is, without capitals, because changing texts is no part of this work.

The interesting part is deciding when host_game must still stop first. must_stop_before_bind looks at the session under the NET_STATE lock and compares the port its socket is really bound to with the requested one. Using the session's port field would be wrong for joiners: join_by_address stores target->port there, which is the host's port, while the joiner's own socket sits on a port chosen by the system. A player who has joined a game on 23513 and then tries to host on 23513 normally has no collision with himself, and local_port() says so correctly.

There is a second case that must stop first, and it is easy to miss: no session at all. When the user leaves a lobby and hosts again at once, NET_STATE is empty, but the old network thread can hold its handle of the port for a moment longer. Today the unconditional wait in stop_previous_session covers this. If I simply bound first, a quick restart on the same port could report our own leftover handle as a port in use. With no session there is also nothing to lose, so the function answers true and the wait happens as before.

If the bound port cannot be read, I also answer true. That falls back to the present order, which is safe for the bind and gives up only the new benefit. A request for port 0 needs no special treatment, since a bound socket does not report port 0, and the comparison therefore comes out false.

I considered a simpler rule: always bind first, and on EADDRINUSE stop the old session and try again. It needs no look at the session, but it does the wrong thing in exactly the case that matters. When another program holds the port, the retry would end the running session and then fail anyway. Asking beforehand who holds the port avoids that.

For host_game(24001, ...) with our session on 24003, the new code finds 24003 different from 24001, binds first, gets the same "PORT 24001 IS ALREADY IN USE" and returns with the session on 24003 untouched. For host_game(24003, ...) with the same session, the ports are equal, so the old session is stopped, the wait runs and the bind follows, as today. replace_session then calls stop_previous_session a second time. That should return quickly, since the session is gone and wait_for_net_threads only waits while a network thread still holds a socket. For join_game("", ...) the text comes back before any socket is opened or any session is stopped.

SEND_FAILURES has to move along with the stop. It counts failed sends since the last join started, and the joiner's time-out reads it. Both join paths set it to 0 at their start today. If that stayed where it is, a join that fails would clear the count of a joined session that is now still running. I reset it inside replace_session, after the stop and before the store, and only when setup.is_host is false, so that hosting leaves the counter alone as it does now. Goodbyes that fail to go out during the stop are then not charged to the new join either.

The session object itself is still created after the stop. new_session probably stamps the epoch and the phase start, so building it before a wait of up to 250 ms would make those instants stale. The threads also start only after the store, and they receive the new session's flag. In the normal path the new socket is bound slightly before the old session goes, so both are open together for a short while. That is harmless because they are on different ports, and both handles close by themselves if the preparation fails.

Callers keep their signatures and get the same texts. What they will notice is that after a failure the previous session may still exist. The launcher and the network tool both call these functions and test the returned StartFailure. Whether a launcher screen assumes that no session is left after a failed start still has to be checked, though a screen that shows the text and stays where it is should be fine.

Tests should pin the behaviour from both sides. Host on one port, hold a second one with a separate socket, ask to host on the second, and expect the unchanged text while lobby_view() still reports the first port. Do the same with an empty join address. Then host twice in a row on one port, and also host right after stop_session() on the same port, since those two are what the early stop protects. A successful join after hosting should free the hosted port, which shows that the old session really ends once the new one is ready.

@@ -1,10 +1,12 @@
 /*
  * Replaces the running session with a new one, as host or as joiner, and starts the threads that
- * serve it. Each start first stops the old session, then binds a socket, stores the session
- * through store_session and only then starts threads, handing them the new session's stop flag.
+ * serve it. Each start first does all that can fail: it reads the target, binds a socket and makes
+ * the socket's second handle. Only then does replace_session stop the old session and store the
+ * new one, and the threads start after that, with the new session's stop flag.
  * The socket ends up with two handles: one goes into the session, the other to the network thread.
- * A failure before the store returns a text for the launcher with no thread started, but the old
- * session is already stopped by then.
+ * A failure returns a text for the launcher with no thread started and the old session still
+ * running. The one exception is hosting on the port that the old session holds: that session has
+ * to go before the bind, so it is lost if the bind fails even then.
  */
 #include "net/hosting.h"
 
@@ -62,78 +64,29 @@
   return {std::string(text.substr(0, colon)), parse_decimal_u16(text.substr(colon + 1)).value_or(GAME_PORT)};
 }
 
-// A new session in NET_STATE with the network thread's own socket handle,
-// or the failure text.
-struct Opened {
+// A bound game socket and the network thread's own handle of it. Making one leaves the running
+// session alone.
+struct PreparedSocket {
+  GameSocket game;
   std::unique_ptr<DatagramSocket> thread_socket;
-  StopFlag stop;
 };
 
 // Takes ownership of the opened socket, which closes on return if it cannot be duplicated. On
-// success `out` holds what the caller needs to start its threads; on failure nothing has been
-// stored.
-StartFailure store_session(GameSocket opened, SessionSetup setup, std::optional<GameCode> code, Opened& out) {
+// success `out` holds both handles.
+StartFailure prepare_socket(GameSocket opened, PreparedSocket& out) {
   SocketError error;
   // The duplicate has to be made before the next move empties opened.socket.
   out.thread_socket = opened.socket->duplicate(&error);
   if (!out.thread_socket) return error.text;
-  setup.socket = std::move(opened.socket);
-  setup.dual_stack = opened.dual_stack;
-  NewSession made = new_session(std::move(setup));
-  made.session.game_code = std::move(code);
-  // The flag is taken out before made.session is moved into the shared state.
-  out.stop = made.stop_flag;
-  lock_net_state().store(std::move(made.session));
-  return std::nullopt;
-}
-
-GameCode choose_game_code() {
-  const char* text = std::getenv("TOLMAR_TEST_CODE");
-  // The variable fixes the code when it holds a readable one; a value that is not UTF-8 or not a
-  // code is passed over silently and a random code is made.
-  if (text && is_valid_utf8(text))
-    if (auto code = parse_game_code(text)) return *code;
-  return new_game_code();
-}
-
-// A joiner can use whatever port the system gives, hence 0. `failure` is written only when the
-// bind fails, so callers pass it in empty and test it afterwards.
-GameSocketResult open_joiner_socket(StartFailure& failure) {
-  GameSocketResult result = bind_game_socket(0);
-  if (!result.opened.socket) failure = upper_ascii(result.error.text);
-  return result;
-}
-
-StartFailure join_by_code(const GameCode& code, const std::string& name) {
-  SEND_FAILURES.store(0);
-  StartFailure failure;
-  GameSocketResult socket = open_joiner_socket(failure);
-  if (failure) return failure;
-  // The socket and dual-stack fields are placeholders here: store_session fills both from the
-  // opened socket.
-  SessionSetup setup{nullptr, false, false, GAME_PORT, name, "GAME " + code.text()};
-  Opened opened;
-  if (auto failed = store_session(std::move(socket.opened), std::move(setup), code, opened)) return failed;
-  start_join_intro(code, clean_player_name(name), opened.stop);
-  // With a code there is no host address to give the network thread yet, so it starts without a
-  // HostTarget, unlike in join_by_address.
-  start_net_thread(std::move(opened.thread_socket), opened.stop, std::nullopt);
-  return std::nullopt;
-}
-
-StartFailure join_by_address(std::string_view text, const std::string& name) {
-  auto target = parse_join_target(text);
-  SEND_FAILURES.store(0);
-  // Tested before a socket is opened, so an empty address costs no port.
-  if (!target) return "TYPE THE HOST'S ADDRESS FIRST";
-  StartFailure failure;
-  GameSocketResult socket = open_joiner_socket(failure);
-  if (failure) return failure;
-  SessionSetup setup{nullptr, false, false, target->port, name, target->host};
-  Opened opened;
-  if (auto failed = store_session(std::move(socket.opened), std::move(setup), std::nullopt, opened)) return failed;
-  start_net_thread(std::move(opened.thread_socket), opened.stop, HostTarget{target->host, target->port});
-  return std::nullopt;
+  out.game = std::move(opened);
+  return std::nullopt;
+}
+
+StartFailure prepare_host_socket(uint16_t port, PreparedSocket& out) {
+  GameSocketResult result = bind_game_socket(port);
+  if (result.opened.socket) return prepare_socket(std::move(result.opened), out);
+  if (result.error.kind == ADDRESS_IN_USE) return "PORT " + std::to_string(port) + " IS ALREADY IN USE";
+  return upper_ascii("CANNOT OPEN PORT " + std::to_string(port) + ": " + result.error.text);
 }
 
 // The session there was, stopped; its thread's handle of a port we may
@@ -144,6 +97,75 @@
   // still held then shows up as a bind failure.
   stop_session();
   (void)wait_for_net_threads(THREAD_LET_GO);
+}
+
+// Whether hosting on `port` could collide with our own previous session.
+bool must_stop_before_bind(uint16_t port) {
+  NetStateGuard guard = lock_net_state();
+  const NetSession* session = guard.session();
+  // Nothing to keep, but the thread of a session stopped a moment ago may still hold the port.
+  if (!session) return true;
+  // The socket is asked because a joiner's session.port is the port of its host, not its own.
+  std::optional<uint16_t> held = session->socket ? session->socket->local_port() : std::nullopt;
+  return !held || *held == port;
+}
+
+// Puts a new session in the place of the old one and returns its stop flag for the caller's
+// threads. Called only once nothing of the start can fail any more.
+StopFlag replace_session(GameSocket game, SessionSetup setup, std::optional<GameCode> code) {
+  stop_previous_session();
+  // Not earlier: until the stop the count belongs to the old session, whose goodbyes may fail too.
+  if (!setup.is_host) SEND_FAILURES.store(0);
+  setup.socket = std::move(game.socket);
+  setup.dual_stack = game.dual_stack;
+  NewSession made = new_session(std::move(setup));
+  made.session.game_code = std::move(code);
+  lock_net_state().store(std::move(made.session));
+  return made.stop_flag;
+}
+
+GameCode choose_game_code() {
+  const char* text = std::getenv("TOLMAR_TEST_CODE");
+  // The variable fixes the code when it holds a readable one; a value that is not UTF-8 or not a
+  // code is passed over silently and a random code is made.
+  if (text && is_valid_utf8(text))
+    if (auto code = parse_game_code(text)) return *code;
+  return new_game_code();
+}
+
+// A joiner can use whatever port the system gives, hence 0. Such a bind cannot collide with the
+// running session, which therefore never has to be stopped for it.
+StartFailure prepare_joiner_socket(PreparedSocket& out) {
+  GameSocketResult result = bind_game_socket(0);
+  if (result.opened.socket) return prepare_socket(std::move(result.opened), out);
+  return upper_ascii(result.error.text);
+}
+
+StartFailure join_by_code(const GameCode& code, const std::string& name) {
+  PreparedSocket prepared;
+  if (auto failed = prepare_joiner_socket(prepared)) return failed;
+  // The socket and dual-stack fields are placeholders here: replace_session fills both from the
+  // prepared socket.
+  SessionSetup setup{nullptr, false, false, GAME_PORT, name, "GAME " + code.text()};
+  StopFlag stop = replace_session(std::move(prepared.game), std::move(setup), code);
+  start_join_intro(code, clean_player_name(name), stop);
+  // With a code there is no host address to give the network thread yet, so it starts without a
+  // HostTarget, unlike in join_by_address.
+  start_net_thread(std::move(prepared.thread_socket), stop, std::nullopt);
+  return std::nullopt;
+}
+
+StartFailure join_by_address(std::string_view text, const std::string& name) {
+  auto target = parse_join_target(text);
+  // Tested before a socket is opened, so an empty address costs neither a port nor the running
+  // session.
+  if (!target) return "TYPE THE HOST'S ADDRESS FIRST";
+  PreparedSocket prepared;
+  if (auto failed = prepare_joiner_socket(prepared)) return failed;
+  SessionSetup setup{nullptr, false, false, target->port, name, target->host};
+  StopFlag stop = replace_session(std::move(prepared.game), std::move(setup), std::nullopt);
+  start_net_thread(std::move(prepared.thread_socket), stop, HostTarget{target->host, target->port});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,25 +184,21 @@
 }
 
 StartFailure host_game(uint16_t port, const std::string& name, bool port_forwarding) {
-  // Must precede the bind, or hosting again on the same port could collide with our own previous
-  // session.
-  stop_previous_session();
-  GameSocketResult socket = bind_game_socket(port);
-  if (!socket.opened.socket) {
-    if (socket.error.kind == ADDRESS_IN_USE) return "PORT " + std::to_string(port) + " IS ALREADY IN USE";
-    return upper_ascii("CANNOT OPEN PORT " + std::to_string(port) + ": " + socket.error.text);
-  }
+  // Hosting again on the same port would collide with our own previous session. On any other port
+  // that session stays until the new socket is ready.
+  if (must_stop_before_bind(port)) stop_previous_session();
+  PreparedSocket prepared;
+  if (auto failed = prepare_host_socket(port, prepared)) return failed;
   // Port 0 asks the system for one; the session keeps the one it got.
-  uint16_t bound = socket.opened.socket->local_port().value_or(port);
+  uint16_t bound = prepared.game.socket->local_port().value_or(port);
   SessionSetup setup{nullptr, false, true, bound, name, ""};
-  Opened opened;
-  if (auto failed = store_session(std::move(socket.opened), std::move(setup), std::nullopt, opened)) return failed;
+  StopFlag stop = replace_session(std::move(prepared.game), std::move(setup), std::nullopt);
   // Chosen after the store, so a host's session goes in without a code; the code reaches the
   // introduction thread as an argument.
   GameCode code = choose_game_code();
-  start_lan_responder(opened.stop);
-  start_host_intro(code, clean_player_name(name), opened.stop);
-  start_net_thread(std::move(opened.thread_socket), opened.stop, std::nullopt);
+  start_lan_responder(stop);
+  start_host_intro(code, clean_player_name(name), stop);
+  start_net_thread(std::move(prepared.thread_socket), stop, std::nullopt);
   // Given the bound port, not the requested one, which may have been 0. The call is made with
   // forwarding switched off too, the choice being passed along.
   start_port_forwarding(bound, port_forwarding);
@@ -188,7 +206,6 @@
 }
 
 StartFailure join_game(std::string_view target, const std::string& name) {
-  stop_previous_session();
   // The code reading wins: a host name that also reads as eight code characters is joined as a
   // game, not looked up.
   if (auto code = parse_game_code(target)) return join_by_code(*code, name);
